The crash test claims to cover opening and recovery after a kill, but SaveFile never meets what the kill left behind. The integrity check opens the world first through a raw SQLite connection, which recovers the log, so SaveFile then gets a clean file, both in the check and in the next saver. A recovery bug in SaveFile would go unnoticed.

After every kill, SaveFile should open the world exactly as the kill left it, in the check and in the next saver. The test should also fail when a saver cannot read the stored generation or does not continue right after it.

The purpose of this test is to show that a killed saver leaves a world that SaveFile can open with its last commit intact. The order of work in StoredGeneration defeats part of that. It runs PRAGMA integrity_check through Testing::RawQuery, and only afterwards calls SaveFile::Open on the same path.

RawQuery opens an ordinary read-write connection, runs the SQL and closes again. For a database in WAL mode, the first connection after a crash rebuilds the log index and ignores unfinished frames. When the last connection closes, SQLite normally copies the log into the main file and deletes it. By the time SaveFile::Open runs, the leftovers of the kill are gone.

The same thing happens to the next saver. The loop passes the original path to StoredGeneration, so the world is cleaned before another child is forked. The comment about kills that land in "open and recovery" is therefore only half true, because the child opens a world that has nothing left to recover.

Take a world at generation 40 whose saver reports 41, 42 and 43 and dies while writing 44. At present the raw connection recovers 43, folds it into the main file and closes, and SaveFile reads 43 from a tidy file. If SaveFile mishandled a leftover log, for instance by refusing the world, the result here would still be 43 and the test would still pass.

Swapping the two steps inside StoredGeneration is necessary but not sufficient. If SaveFile opened the original first, the check would exercise its recovery, but closing it would fold the log and the next child would again start from a clean world. I could instead skip the check after some kills, but then several unreported commits could pile up and the rule that the stored generation is the reported one or one more would have to be loosened. I want to keep that rule as strict as it is.

Checking a copy solves both sides. After waitpid has returned, the saver is dead and nothing else writes the world, so a plain file copy is a faithful picture of the crash. CopyLeftovers takes the main file and the files named by SaveFile::SideFileSuffixes, because a main file without its log would lack recent commits. It first removes the target of each file, since a log from an earlier kill beside a newer main file would be a state that no crash produced. A file that does not exist is simply not copied, so a kill before the world is created still gives generation 0.

On the copy, SaveFile now goes first and loads the entries. Then I release it and run integrity_check on the raw connection. The check loses nothing by coming later: it still demands the single answer "ok" and reports the same message otherwise. It now judges the file as SaveFile leaves it after recovery, which is the file a player would continue with.

The original is now left alone, so the next child performs the recovery itself, and its result has to be observed. SaveForever currently treats any status other than Found as generation 0. That is right for Missing, which is what a world without entries gives. For Undecodable or Failed it would start over and overwrite the evidence. With 43 stored and a failed read, the present child would report 1, 2 and so on; the new child leaves with exit code 6, and the existing assertion on WIFSIGNALED shows that code.

There is also a quieter failure: the child could open the world, lose the newest commit and carry on. Suppose 43 is committed, but the child recovers only 42 and reports 43, 44 and 45. The present LastReported keeps just the final value, 45, and a stored 45 matches it. The new version requires each report to be one more than the generation before it, starting from the committed one, so the first report of 43 where 44 is due makes it return -1, and the test fails with the generation it expected to continue from.

For that rule to hold on every kill, LastReported has to see the first report too. On odd kills the loop currently consumes it with read into first, and falls back to committed when nothing arrives. A consumed 43 would then look the same as no report at all. Waiting with poll and no timeout keeps the behaviour I need: it returns once a report is in the pipe, or when the child's end closes because the child has exited. The report stays in the pipe, first disappears, and both kinds of kill share one path. This needs poll.h, which belongs with the POSIX headers the test already relies on.

A commit that reaches the file just before its report is lost remains legitimate. If 44 is committed but only 43 is reported, the copy yields 44, which the existing tolerance of one accepts. The next child reads the same original and has to begin with 45, so the stricter sequence does not create false failures, provided that committed takes the stored value at the end of each round, which it has to do for the loop to make sense.

What the test should pin down is now a chain: SaveFile opens the untouched leftovers and finds one generation, the file is sound afterwards, and the next saver recovers the same leftovers and continues at exactly the next number. All of this follows from the promise of SaveFile that a killed writer leaves exactly the last committed save. The added cost is a handful of small file copies for each kill, which should be minor beside the saves themselves.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <poll.h>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -67,6 +68,11 @@
   SaveFile::OpenResult opened = SaveFile::Open(path, SaveFile::Mode::OpenOrCreate);
   if (!opened.file) ::_exit(2);
   SaveFile::LoadResult stored = opened.file->Load(Keys[0]);
+  // Only a world with no entries yet starts from 0; starting over after a bad read would hide it.
+  if (stored.status != SaveFile::LoadStatus::Found &&
+      stored.status != SaveFile::LoadStatus::Missing) {
+    ::_exit(6);
+  }
   std::int64_t generation =
       stored.status == SaveFile::LoadStatus::Found ? stored.value["generation"].get<std::int64_t>()
                                                    : 0;
@@ -78,22 +84,39 @@
   }
 }
 
-// The last generation the child reported before it died; `fallback` when none.
-std::int64_t LastReported(int report, std::int64_t fallback) {
+// The last generation the child reported before it died; `last`, the generation it had to
+// resume after, when none. -1 when the reports do not count up one by one from there: the
+// child then recovered another generation than the committed one.
+std::int64_t LastReported(int report, std::int64_t last) {
   std::int64_t generation = 0;
-  std::int64_t last = fallback;
-  while (::read(report, &generation, sizeof generation) == sizeof generation) last = generation;
+  while (::read(report, &generation, sizeof generation) == sizeof generation) {
+    if (generation != last + 1) return -1;
+    last = generation;
+  }
   return last;
+}
+
+// Copies the world at `path` and its side files, just as the kill left them, to `target`,
+// replacing an earlier copy. Checking the copy keeps the original unrecovered, so that the
+// next child has to recover it. The saver must be dead: nothing may write meanwhile.
+void CopyLeftovers(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const auto copyOne = [&](std::string_view suffix) {
+    std::filesystem::path from = path;
+    std::filesystem::path to = target;
+    from += suffix;
+    to += suffix;
+    // A side file of an earlier kill must not meet a newer main file.
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+  };
+  copyOne("");
+  for (std::string_view suffix : SaveFile::SideFileSuffixes) copyOne(suffix);
 }
 
 // The single generation held by every entry: 0 for a world with no entries yet, -1 for a mix.
 std::int64_t StoredGeneration(const std::filesystem::path& path, std::string& problem) {
   if (!std::filesystem::exists(path)) return 0;
-  std::vector<std::string> check = Testing::RawQuery(path, "PRAGMA integrity_check");
-  if (check != std::vector<std::string>{"ok"}) {
-    problem = "integrity_check: " + (check.empty() ? std::string("no answer") : check[0]);
-    return -1;
-  }
+  // SaveFile comes first: a raw connection would recover the log and leave it a clean file.
   SaveFile::OpenResult opened = SaveFile::Open(path, SaveFile::Mode::OpenExisting);
   if (!opened.file) {
     problem = "open: " + opened.reason;
@@ -116,6 +139,13 @@
       problem = "entries hold different generations";
       return -1;
     }
+  }
+  // The file must also be sound after SaveFile has recovered and closed it.
+  opened.file.reset();
+  std::vector<std::string> check = Testing::RawQuery(path, "PRAGMA integrity_check");
+  if (check != std::vector<std::string>{"ok"}) {
+    problem = "integrity_check: " + (check.empty() ? std::string("no answer") : check[0]);
+    return -1;
   }
   return generations[0];
 }
@@ -143,21 +173,24 @@
     ::close(pipeEnds[1]);
     // Every other kill waits for a first commit, so half of them surely hit a running saver
     // even on a slow machine; the others may land anywhere, open and recovery included.
-    std::int64_t first = committed;
-    if (kill % 2 == 1 && ::read(pipeEnds[0], &first, sizeof first) != sizeof first) {
-      first = committed;
-    }
+    // poll leaves the report in the pipe, where LastReported checks it with the others.
+    pollfd reports{pipeEnds[0], POLLIN, 0};
+    if (kill % 2 == 1) ::poll(&reports, 1, -1);
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, exit code "
                                      << WEXITSTATUS(status) << ", kill " << kill;
-    const std::int64_t reported = LastReported(pipeEnds[0], first);
+    const std::int64_t reported = LastReported(pipeEnds[0], committed);
     ::close(pipeEnds[0]);
-
+    ASSERT_GE(reported, 0) << "the saver did not continue from generation " << committed
+                           << ", kill " << kill;
+
+    const std::filesystem::path copy = folder / "copy";
+    CopyLeftovers(path, copy);
     std::string problem;
-    const std::int64_t stored = StoredGeneration(path, problem);
+    const std::int64_t stored = StoredGeneration(copy, problem);
     ASSERT_GE(stored, 0) << problem << ", kill " << kill;
     // A commit can reach the file just before the kill stops its report.
     ASSERT_TRUE(stored == reported || stored == reported + 1)
